Lines held before a log file is open vanish without a trace once the buffer is full, and a later, shorter line can still slip in behind the gap. Such a log looks complete when it is not. Held lines should end at the first one that does not fit, followed by a line that says how many were dropped, so that a reader knows the log is cut.

While no file is open and lines are held, Write appends to the same buffer that it uses for a file. When a line does not fit, s.fd is below zero, so there is nothing to flush to, and Write simply returns. Keeping the earliest lines is the right choice, because they say why something went wrong. The loss itself is recorded nowhere, though. The check also looks at each line on its own, so after a long line is refused, a shorter one can still be stored as if it followed directly.

I want the buffer itself to carry the note about the loss. The alternative is a bare counter that OpenFile and ReleaseHeld each report. That needs the same message in two places, and sending it through Line would also feed it to captures and to the verbose echo, where the dropped lines did arrive. A note stored behind the held lines goes wherever those lines go, and Write is the only function that has to know about it. I give the array 80 extra bytes for the note, so the held lines still get the full BufferSize. The fixed text, a 20-digit count, the newline and the terminator take 75 bytes.

Take 65300 bytes used and a held line of 300 bytes. The sum is 65601, above 65536, so today the line disappears and used stays at 65300. A 100-byte line after it gives 65401, fits, and is stored right behind the gap. With the change, the first line starts a note at offset 65300 that ends in "full: 1", and used becomes 65355. The second line is refused as well, because dropped is already above zero, and the note is rewritten at the same offset with the count 2. Refusing the shorter line is a deliberate difference: the kept lines are then an unbroken beginning, and one note is enough.

The count must not leak into a later holding period. GameSession can close its log file, and a later session can hold lines again, so I reset dropped when a file is open or when the buffer is empty. Since a dropped line always leaves a note in the buffer, an empty buffer means that the note is gone too. With a file open, used can be slightly above BufferSize because of the note, but then full is true for the next line and Flush runs before the copy.

A test should hold more than 64 KB of lines, open a file, and check that the file has the earliest lines, then one note with the right count, then the lines logged after opening. It should use a long line followed by a short one at the boundary to pin down that the short one is counted and not stored. A second holding period after closing the file should start without a note, and a LogCapture should still receive the dropped lines but not the note.

@@ -18,10 +18,15 @@
 // state has a file open, holds lines for one, or has neither, and then nothing is buffered.
 constexpr std::size_t BufferSize = 64 * 1024;
 constexpr std::size_t MaxLine = 500;
+// Space behind the buffer proper for the note that counts dropped lines, so that the note takes
+// no room from the held lines.
+constexpr std::size_t DroppedNoteRoom = 80;
 
 struct LogState {
-    char buffer[BufferSize];
+    char buffer[BufferSize + DroppedNoteRoom];
     std::size_t used = 0;
+    std::size_t dropped = 0;    // held lines that did not fit, as counted by the note
+    std::size_t noteStart = 0;  // where the note begins; valid while dropped > 0
     int fd = -1;
     std::string path;
     std::size_t maxBytes = 1u << 20;
@@ -86,10 +91,20 @@
     if (s.fd < 0 && !s.holding) return;
     // The extra byte is the newline. With 65300 bytes used, a 300-byte line would end at 65601,
     // past 65536, so the buffer is flushed first.
-    if (s.used + line.size() + 1 > BufferSize) {
-        if (s.fd < 0) return;  // held lines keep the earliest ones, which say why
-        Flush();
-    }
+    const bool full = s.used + line.size() + 1 > BufferSize;
+    // An open file takes the note along with the held lines, and an emptied buffer starts over.
+    if (s.fd >= 0 || s.used == 0) s.dropped = 0;
+    if (s.fd < 0 && (full || s.dropped > 0)) {
+        // Held lines keep the earliest ones, which say why. The first line that does not fit ends
+        // them, even if a shorter one would still fit later, so the only gap is at the note. Each
+        // further line rewrites the note in place with the new count.
+        if (s.dropped++ == 0) s.noteStart = s.used;
+        int n = std::snprintf(s.buffer + s.noteStart, DroppedNoteRoom,
+                              "log: lines dropped here because the buffer was full: %zu\n", s.dropped);
+        if (n > 0) s.used = s.noteStart + static_cast<std::size_t>(n);
+        return;
+    }
+    if (full) Flush();
     std::memcpy(s.buffer + s.used, line.data(), line.size());
     s.used += line.size();
     s.buffer[s.used++] = '\n';
